The NDS command parser states several of its rules more than once. Reading a quoted name is written separately for the status channel argument and for the request list, with different checks. The final semicolon is cut off in two places while the exact commands are compared with it still attached. Matching a text against a fixed set of names also has two forms, and the brace check tests a case that cannot occur. Please have each of these rules stated once, so that a later change cannot reach only one copy. Every line must still be recognised and parsed exactly as today.

The protocol has one notion of a quoted name, but the code reads it in two ways. parse_status_channel_arg looks at the outside of the braced text: it wants at least two characters, a quote at the front and a quote at the end, and then it searches the middle for further quotes. parse_channel_request_list works from the left: it wants a quote at the front, finds the next one, and takes what lies between. Both are correct, but a reader has to prove that they agree, and a change to quoting would have to be made twice in two different shapes.

The left-to-right reading is the more general one, so I keep that. A small helper, take_quoted, takes the text by reference, returns the name at its front and leaves the text just after the closing quote. It returns nothing if there is no opening quote or no closing quote, and in that case it does not touch the text. The list parser calls it once per item, and the status parser calls it once and then requires that nothing is left.

That last condition has to match the present status checks exactly. The text between the braces is already trimmed, so it has no trailing white space that could make a valid single name look as if something followed it. If the first closing quote is also the last character, the middle holds no quote and the present code accepts it. If anything follows that closing quote, the present code refuses it, either because the text does not end with a quote or because the middle contains one. A lone quote character fails today on the size check, and it fails in the helper because no second quote is found.

Take the line status channels 2 {"A" "B"}; as an example. Today the text between the braces is "A" "B", its outer quotes are stripped, and the remaining A" "B contains quotes, so the argument is refused. With the helper, the name A is taken, a space and "B" remain, and the argument is refused because the remainder is not empty. In both cases status_listing returns Unrecognised. For {"A"} the remainder is empty and the name is A either way.

For the request list, {"A.min" "B"} gives A.min first. The remainder is a space and "B", which the loop trims before the next round, and B follows with nothing left. The result is A with Min and B with None, as the comment in the loop's function already says. I leave the trimming in the loop and not in the helper, because white space between items is a rule of the list and not of a quoted name.

The empty cases need a look as well. For {} the braced text is empty, so the list loop does not run and the result is an empty list, while the status parser finds no opening quote and returns nothing. For {""} both readings give an empty name, which the status parser accepts today and goes on accepting. I do not want to tighten that here, since the purpose is to state the rules once and not to alter them.

The second repetition is the semicolon. recognise_command first checks that the line ends with one, then compares against texts such as "version;" that include it, and later both the status path and the writer path cut it off with the same substr expression. Once the check has passed, the semicolon carries no more information. Cutting it off right there lets the exact names be written without it and lets both parsers receive the line directly. The header describes their argument as the line without its final ";", so this also matches their documented contract.

The prefix tests are not affected by the earlier cut, because none of the prefixes contains a semicolon: a line that ends with one matches such a prefix before the cut exactly when it matches after it. A lone ";" becomes an empty line, which I test for explicitly and still answer with Ignore. Only one semicolon is cut, as now, so status channels 2 {"A"};; still reaches the parser with a text that ends in a semicolon and comes back as Unrecognised.

The third repetition is the lookup by name. suffix_from_text walks an array of pairs, while the exact commands are a run of if statements that do the same job: compare a text with a fixed name and return the value that belongs to it. With the semicolon gone, the five named commands fit the same kind of table. A short function template over std::array can serve both, since only the value type and the entries differ. I considered a std::map, but for five short names it would add allocation and a new include without making the code clearer.

I do not put the braced forms into that table. The status forms and the writer forms parse different arguments and fill different fields of NdsCommand, so a common table would need callbacks or a second enum. Two status tests and one writer test, each short, are easier to follow than that. The names in the exact table are distinct, so their order cannot influence the result.

braced_text has one condition that can go. It tests whether the opening brace is the last character and also whether the line ends with a closing brace. If the opening brace is last, the line does not end with a closing one, so the second test already covers the first. After both remaining tests pass, the closing brace lies somewhere after the opening one. Dropping the last character and taking everything from open + 1 is therefore always in range, and for {} it gives an empty text. This also replaces a length calculation that takes some effort to check.

The public signatures stay as they are, and the command loop, the fuzz targets and the tests call these functions with string views as before, so no caller has to change. Tests should pin down the places where the two readings of a quoted name could have drifted apart: a lone quote, an empty quoted name, two names in a status argument, and text directly after a closing quote. For recognise_command, the useful cases are a lone semicolon, a doubled semicolon after a braced argument, and an exact command without its semicolon, which must still give Ignore. Each of these has the same expected value before and after, so they can be checked against the present code first.

@@ -19,12 +19,32 @@
 // braces are not there.
 std::optional<std::string_view> braced_text(std::string_view line) {
     const std::size_t open = line.find('{');
-    if (open == std::string_view::npos || open + 1 == line.size() || !line.ends_with('}')) {
-        return std::nullopt;
-    }
+    if (open == std::string_view::npos || !line.ends_with('}')) return std::nullopt;
     // This takes what lies between the first '{' and the final '}', trimmed. For example, "x {
     // \"A\" }" gives "\"A\"". Extra braces inside stay in the text.
-    return trim_white_space(line.substr(open + 1, line.size() - 1 - (open + 1)));
+    line.remove_suffix(1);
+    return trim_white_space(line.substr(open + 1));
+}
+
+// Takes the quoted name at the front of `text` and leaves `text` just after its
+// closing quote; nothing, with `text` unchanged, when no quoted name is there.
+std::optional<std::string_view> take_quoted(std::string_view& text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    return name;
+}
+
+// The value that `table` holds for exactly `text`, or nothing.
+template <typename Value, std::size_t Size>
+std::optional<Value> value_for_text(const std::array<std::pair<std::string_view, Value>, Size>& table,
+                                    std::string_view text) {
+    for (const auto& [name, value] : table) {
+        if (text == name) return value;
+    }
+    return std::nullopt;
 }
 
 std::optional<TrendSuffix> suffix_from_text(std::string_view text) {
@@ -35,10 +55,7 @@
         {"rms", TrendSuffix::Rms},
         {"n", TrendSuffix::N},
     }};
-    for (const auto& [name, suffix] : kSuffixes) {
-        if (text == name) return suffix;
-    }
-    return std::nullopt;
+    return value_for_text(kSuffixes, text);
 }
 
 std::optional<ChannelRequest> channel_request(std::string_view name_part) {
@@ -57,8 +74,8 @@
 NdsCommand command(NdsCommand::Kind kind) { return NdsCommand{kind, std::nullopt, {}}; }
 
 NdsCommand status_listing(NdsCommand::Kind kind, std::string_view line) {
-    // The trailing ';' is cut off first, so the text ends with the closing brace.
-    auto name = parse_status_channel_arg(line.substr(0, line.size() - 1));
+    // The line comes without its final ';'.
+    auto name = parse_status_channel_arg(line);
     if (!name) return command(NdsCommand::Kind::Unrecognised);
     return NdsCommand{kind, std::move(name), {}};
 }
@@ -66,15 +83,13 @@
 }  // namespace
 
 std::optional<std::string> parse_status_channel_arg(std::string_view line) {
-    auto inner = braced_text(line);
-    if (!inner || inner->size() < 2 || !inner->starts_with('"') || !inner->ends_with('"')) {
-        return std::nullopt;
-    }
-    const std::string_view name = inner->substr(1, inner->size() - 2);
-    // Inner quotes are refused, so exactly one quoted name is accepted. For example, "{ \"A\" }"
-    // gives A, while "{ }" gives nothing.
-    if (name.find('"') != std::string_view::npos) return std::nullopt;
-    return std::string(name);
+    auto rest = braced_text(line);
+    if (!rest) return std::nullopt;
+    const auto name = take_quoted(*rest);
+    // Nothing may follow the closing quote, so exactly one quoted name is accepted. For example,
+    // "{ \"A\" }" gives A, while "{ }" gives nothing.
+    if (!name || !rest->empty()) return std::nullopt;
+    return std::string(*name);
 }
 
 std::optional<std::vector<ChannelRequest>> parse_channel_request_list(std::string_view line) {
@@ -84,13 +99,12 @@
     // Items are quoted names with an optional suffix, separated only by white space. "{\"A.min\"
     // \"B\"}" yields A with Min and B with None, and "{}" yields an empty list.
     while (!rest->empty()) {
-        if (!rest->starts_with('"')) return std::nullopt;
-        const std::size_t close = rest->find('"', 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        auto request = channel_request(rest->substr(1, close - 1));
+        const auto name = take_quoted(*rest);
+        if (!name) return std::nullopt;
+        auto request = channel_request(*name);
         if (!request) return std::nullopt;
         requests.push_back(std::move(*request));
-        rest = trim_white_space(rest->substr(close + 1));
+        rest = trim_white_space(*rest);
     }
     return requests;
 }
@@ -99,17 +113,22 @@
     using Kind = NdsCommand::Kind;
     // Only the exact text "authorize" closes; every other line without a semicolon is ignored.
     if (!line.ends_with(';')) return command(line == "authorize" ? Kind::Close : Kind::Ignore);
-    if (line == "version;") return command(Kind::Version);
-    if (line == "revision;") return command(Kind::Revision);
-    if (line == "quit;") return command(Kind::Quit);
-    if (line == ";") return command(Kind::Ignore);
-    if (line == "status channels 2;") return command(Kind::StatusChannels2);
-    if (line == "status channels 3;") return command(Kind::StatusChannels3);
+    // The final ';' is cut off here, so a well-formed argument ends with its closing brace below.
+    line.remove_suffix(1);
+    if (line.empty()) return command(Kind::Ignore);
+    static constexpr std::array<std::pair<std::string_view, Kind>, 5> kExactCommands{{
+        {"version", Kind::Version},
+        {"revision", Kind::Revision},
+        {"quit", Kind::Quit},
+        {"status channels 2", Kind::StatusChannels2},
+        {"status channels 3", Kind::StatusChannels3},
+    }};
+    if (const auto kind = value_for_text(kExactCommands, line)) return command(*kind);
     if (line.starts_with("status channels 2 {")) return status_listing(Kind::StatusChannels2, line);
     if (line.starts_with("status channels 3 {")) return status_listing(Kind::StatusChannels3, line);
     // Both writer forms lead to the same command kind.
     if (line.starts_with("start net-writer {") || line.starts_with("start fast-writer {")) {
-        auto requests = parse_channel_request_list(line.substr(0, line.size() - 1));
+        auto requests = parse_channel_request_list(line);
         if (!requests) return command(Kind::Unrecognised);
         return NdsCommand{Kind::StartWriter, std::nullopt, std::move(*requests)};
     }
